When one person holds a master number and the other holds its root, the compatibility reading says nothing of it among the shared numbers. With an 11 facing a 2 it can even say "You share none of these numbers", although the rest of the reading treats that 11 as a 2. The shared-numbers text should also say when one person's 11 or 22 meets the other's 2 or 4, naming who holds which number and under which titles. Where the master or its root is already shared, the text should stay as it is, and so should the list of shared values.

The `shared` list in `compatibilityOf` is built from values as they stand. A value enters only if it is above zero, the second person's values contain it and the list does not have it yet. The comment above that loop says outright that an 11 on one side and a 2 on the other are not shared. `sharedNumbers` then looks at nothing but that list, so an empty list gives "You share none of these numbers." and the function returns.

That sentence is literally correct, but it sits badly beside the rest of the reading. `shownValue` prints an 11 as "11 (read as 2)", and the header says a master number is rated as its root. A reader who has just seen an 11 read as 2 and a 2 on the partner's side is then told that the two people have nothing in common.

Take a first person, KATE, with 7, 11, 9, 3 and 9 for Life Path, Destiny, Soul Urge, Inner Dreams and Maturity, and a second person, JOHN, with 5, 8, 2, 6 and 4. No value stands on both sides, so today the text is only "You share none of these numbers." I want it to go on with "KATE's 11 in Destiny is read as 2, which JOHN holds in Soul Urge: common ground at the root."

The most direct alternative is to compare roots when `shared` is filled, so that 11 and 2 both enter as 2. I reject that because `shared` is a public field documented as the values both people hold, and KATE does not hold a 2. The sentence "You both hold the 2" would be false for her. Other code may also read the list, so its content should stay exact.

A new field for these matches would be the other obvious route, but `Compatibility` is declared in the header and this change belongs in the implementation alone. No field is needed anyway. Every `PairReading` already carries its title and both values, so `sharedNumbers` can derive the matches from `c.pairs` and `c.shared` when it builds the text. The command line's plain text and the document both take their wording from `sharedNumbers`, so they get the extra sentence without any work of their own.

The central piece is a function, `rootMatchesOf`, that goes through 11 and 22, takes the root from `withoutMaster`, and checks both directions: the first person holding the master, then the second. For each direction it collects the titles under which the master is held and the titles under which the root is held. An empty list of titles means the person lacks the value, so one small helper, `titlesOf`, answers both whether and where. It takes a pointer to the `first` or `second` member, which avoids writing the same loop once per person.

I need a rule for overlaps. If both people hold a 2 and one of them also holds an 11, the existing sentence already names the 2 as common ground, and a second sentence about the same root would only repeat it. The same goes for two people who both hold 11 when one also has a 2. So a master is skipped when `shared` contains either the master or its root.

That rule also settles whether one root can produce two sentences. For both directions to match, each person would have to hold both the master and the root, and then both values would be in `shared` and the master would be skipped. So for a reading from `compatibilityOf` there is at most one sentence per master number, and at most two in all, with the 11 before the 22. Missing numbers stored as 0 cannot match, since only 11, 22, 2 and 4 are ever looked for.

A person can hold the same value under several titles, for example 22 as both Destiny and Maturity. The sentence should then read "22 in Destiny and Maturity", which needs the same English list joining that `ratingCounts` and `sharedNumbers` each write out with a `QLocale`. A third copy of that expression is one too many, so I put it in a helper, `englishList`, and use it in all three places. The locale and the call stay the same, so the text of `ratingCounts` does not change.

In the same spirit, `shownValue` and `mastersOf` each test for 11 or 22 by hand. Since the new text depends on the same idea of a master number, I give the test one name, `isMaster`, defined as a value that `withoutMaster` changes. The helper's contract says 11 counts 2, 22 counts 4 and every other number stays, so the condition accepts exactly the same two values as before. The new sentence also says "is read as", to match the wording `shownValue` uses in the headings.

The sentence takes its names from `callNames`, as `mastersOf` does, so the reading refers to each person in one way throughout. All six values go into a single `arg` call, so a percent sign typed in a name cannot be taken for a placeholder. In `sharedNumbers` the two existing sentences keep their exact wording and come first, with any root sentences joined after them by a blank. The result remains one line, which suits `compatibilityText`, where it probably takes one entry among the lines. The comment in `compatibilityOf` should point to where a master and its root are now mentioned.

A test should pin down the KATE and JOHN case in both orders, since the names and titles must swap with the sides, and the same for 22 against 4. It should check that `shared` is still empty there. Another case should have both people hold 2 while one also holds 11, and expect only the existing sentence. Finally, a pair with no master number should give exactly today's text, both with shared values and without.

@@ -103,10 +103,16 @@
     return {c.first.firstName, c.second.firstName};
 }
 
+// The master numbers 11 and 22 are the only values that withoutMaster changes.
+bool isMaster(int value)
+{
+    return withoutMaster(value) != value;
+}
+
 // A master is shown with the root it is rated as: 22 gives "22 (read as 4)", 7 gives "7".
 QString shownValue(int value)
 {
-    return value == 11 || value == 22
+    return isMaster(value)
                ? QStringLiteral("%1 (read as %2)").arg(value).arg(withoutMaster(value))
                : QString::number(value);
 }
@@ -117,9 +123,54 @@
     const auto [one, other] = callNames(c);
     QStringList sentences;
     for (const auto& [value, holder] : {std::pair{pair.first, one}, std::pair{pair.second, other}})
-        if (value == 11 || value == 22)
+        if (isMaster(value))
             sentences << QStringLiteral("%1's %2 is %3. ").arg(holder, pair.title).arg(value) +
                              text("Master", QString::number(value));
+    return sentences;
+}
+
+// The parts joined as an English list: "a", "a and b", "a, b and c".
+QString englishList(const QStringList& parts)
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom).createSeparatedList(parts);
+}
+
+// The titles under which one person holds the value, in the order of the pairs; none when the
+// person lacks it. The side is &PairReading::first or &PairReading::second.
+QStringList titlesOf(const Compatibility& c, int PairReading::*side, int value)
+{
+    QStringList titles;
+    for (const PairReading& pair : c.pairs)
+        if (pair.*side == value)
+            titles << pair.title;
+    return titles;
+}
+
+// A sentence for each master number of one person whose root the other holds, such as an 11 facing
+// a 2. A master is skipped when it or its root is shared already, since that common ground has
+// been named.
+QStringList rootMatchesOf(const Compatibility& c)
+{
+    const auto [one, other] = callNames(c);
+    QStringList sentences;
+    for (int master : {11, 22}) {
+        const int root = withoutMaster(master);
+        if (c.shared.contains(master) || c.shared.contains(root))
+            continue;
+        for (bool firstHolds : {true, false}) {
+            const QStringList masterTitles =
+                titlesOf(c, firstHolds ? &PairReading::first : &PairReading::second, master);
+            const QStringList rootTitles =
+                titlesOf(c, firstHolds ? &PairReading::second : &PairReading::first, root);
+            if (masterTitles.isEmpty() || rootTitles.isEmpty())
+                continue;
+            sentences << QStringLiteral("%1's %2 in %3 is read as %4, which %5 holds in %6: "
+                                        "common ground at the root.")
+                             .arg(firstHolds ? one : other, QString::number(master),
+                                  englishList(masterTitles), QString::number(root),
+                                  firstHolds ? other : one, englishList(rootTitles));
+        }
+    }
     return sentences;
 }
 
@@ -182,7 +233,8 @@
         secondValues << pair.second;
         result.pairs << pair;
     }
-    // Values are compared as they stand, so an 11 on one side and a 2 on the other are not shared.
+    // Values are compared as they stand, so an 11 on one side and a 2 on the other are not shared;
+    // sharedNumbers mentions such a master and its root in a sentence of their own.
     // Zeros from missing numbers are skipped, and each value enters once.
     for (int value : std::as_const(firstValues))
         if (value > 0 && secondValues.contains(value) && !result.shared.contains(value))
@@ -247,18 +299,25 @@
                          .arg(c.counts[i])
                          .arg(QLatin1String(c.counts[i] == 1 ? single[i] : plural[i]));
     return QStringLiteral("Of your five pairs, %1.")
-        .arg(QLocale(QLocale::English, QLocale::UnitedKingdom).createSeparatedList(parts));
-}
-
+        .arg(englishList(parts));
+}
+
+// The values both people hold come first, then the masters that meet their root on the other side.
 QString sharedNumbers(const Compatibility& c)
 {
-    if (c.shared.isEmpty())
-        return QStringLiteral("You share none of these numbers.");
-    QStringList values;
-    for (int value : c.shared)
-        values << QStringLiteral("the ") + QString::number(value);
-    return QStringLiteral("You both hold %1 among these numbers: common ground in your charts.")
-        .arg(QLocale(QLocale::English, QLocale::UnitedKingdom).createSeparatedList(values));
+    QStringList sentences;
+    if (c.shared.isEmpty()) {
+        sentences << QStringLiteral("You share none of these numbers.");
+    } else {
+        QStringList values;
+        for (int value : c.shared)
+            values << QStringLiteral("the ") + QString::number(value);
+        sentences << QStringLiteral(
+                         "You both hold %1 among these numbers: common ground in your charts.")
+                         .arg(englishList(values));
+    }
+    sentences += rootMatchesOf(c);
+    return sentences.join(QLatin1Char(' '));
 }
 
 // The text is three header lines and a blank, then each pair's heading, explanation, paragraph and
